The track drawing in PlayRoomTime works out its five segments in one chain of progress ranges. Each range has to restate which other segments are already full, so the geometry of a single segment is spread over several branches, and the cap for progress above 1 applies to the third line alone. Adjusting the track therefore means changing several branches consistently, and a forgotten assignment leaves a finished segment empty. Please rework this so that each segment's place on the loop is stated once and its filled share follows from that alone. What the player sees must stay exactly the same.

RefreshTimeDrawing starts with five local shares at 0: first, second and third for the lines, and right and left for the half circles. It then picks one branch by comparing p with the segment ends and assigns the shares for that range. Only one segment is partly filled at a time, but each branch also has to say which earlier segments are complete. The rule for a single segment is therefore not written down anywhere; I have to assemble it from several branches.

The right half shows this best. Its partial share is computed in the branch below kRightCircleEnd, and then right is set to 1 again in each of the three later branches. If one of those assignments were missing, the half circle would be drawn full up to its end and then drop back to empty while the next segment fills. The compiler would not complain, because every variable has an initial 0. The present assignments are correct, so this is a weakness of structure and not a wrong picture today.

The rule itself is short. A segment is empty while p is at or before its beginning, full once p reaches its end, and in between its share is the distance from the beginning divided by its length. The five segments differ only in these numbers. I therefore want a small TrackSegment with begin, end and length, a Share function that applies the rule, and one constant per segment. The ends and lengths already exist as constants of PlayRoomTime, so the new constants refer to them and copy no numbers.

One alternative is to keep the chain and let the branches fall into each other, for example with a switch over a segment index. That would remove some repeated assignments, but the order of the code would still carry part of the geometry. Another is a loop over an array of segments. The lines are Nodes that get a scale and the half circles are Images that get a fill, so a loop would need a second dispatch by type. Five direct calls are easier to read than that.

I considered dropping length and dividing by end minus begin. It looks tidier, but the subtraction of two rounded doubles may differ from kCircleLength or kLineLongLength in the last bits. The present code divides by the named lengths, and I keep the same divisors so that a partial share is computed by the same expression as before. For the first line the beginning is 0.0, and subtracting 0.0 from p leaves p unchanged, so its share is still p divided by kLineShortLength.

The boundaries need care, because the chain uses strict comparisons. At p equal to kFirstLineEnd the present code takes the third branch: first is 1, and right is a zero difference divided by kCircleLength, which is 0. In the new code the first line sees p at its end and returns 1, while the right half sees p at its beginning and returns 0. The other joins work the same way. Testing the end explicitly also matters because the quotient at an end could round to something just beside 1, whereas the present code assigns exactly 1 there.

For p = 0.25 the present code sets first to 1 and right to (0.25 - 0.18828) / 0.12344, which is 0.5, so the right image gets a fill of 0.25 and the other three shares remain 0. In the new code kFirstLine.Share(0.25) is 1 because 0.25 lies past its end, and kRightHalf.Share(0.25) is the same quotient of 0.5, which DrawHalfCircle halves to 0.25. The remaining three segments begin after 0.25 and return 0.

For p = 1.2 the present code reaches the last branch, sets the four earlier shares to 1 and caps third at 1. Without that cap the third line would get a scale of about 2.06. In the new code the third line ends at 1.0, so its Share returns 1, and so does the Share of each of the other four. The cap stops being a special case of one line, because it is the same end test that completes every segment. I keep the 2.06 example in the comment, since it explains why the upper bound is there.

Values at or below 0 also keep their result. The empty first branch leaves all shares at 0 today, and every segment begins at 0 or later, so Share returns 0 for each of them. That lets the empty branch go away without a separate check at the top of the function.

The two drawing helpers change with this. SetLineScale and SetHalfFill become DrawLine and DrawHalfCircle, and they take the segment and p where they used to take a finished number. They sit in the unnamed namespace, so no other file can call them. DrawLine still returns early for a null node and still replaces only x in the scale. DrawHalfCircle still narrows the share to float before it halves it, so the order of rounding does not change. RefreshTimeDrawing keeps its signature and still calls the lines first and the half circles second.

The existing tests call RefreshProgress with values such as 0.5, 0.25 and 1.7, and they should pass without changes because the drawn values are the same. A test for this work should pin the joins: at each segment end, the finished segment is exactly full and the next one exactly empty. A point in the middle of each segment and one value above 1 complete the picture. Checking all five outputs for every input matters most, because a wrong begin or end in one constant would show up in a segment that is not the one currently filling.

@@ -2,7 +2,8 @@
  * Turns one progress value into the state of three stars and five track segments. RefreshProgress
  * is the gate: it stores a strictly larger value in _progress, then runs both redraw steps, which
  * read nothing but that field. Load has to fill the node and image references first, because a
- * null one is skipped without a message.
+ * null one is skipped without a message. Where each track segment lies on the loop is stated once,
+ * in the TrackSegment constants below; its filled share follows from that and the progress alone.
  */
 #include "playroom/view/hud/PlayRoomTime.h"
 
@@ -14,21 +15,47 @@
 
 namespace {
 
+// One piece of the track; all three values are shares of the whole loop.
+struct TrackSegment {
+    double begin;
+    double end;
+    double length;
+
+    // How much of this segment is filled at progress p: 0 up to its begin, 1 from its end on.
+    // Without the upper bound, progress above 1 would stretch the third line: 1.2 would give a
+    // scale of about 2.06.
+    constexpr double Share(double p) const {
+        if (p <= begin) return 0;
+        if (p >= end) return 1;
+        return (p - begin) / length;
+    }
+};
+
+// In the order in which they fill.
+constexpr TrackSegment kFirstLine{0.0, PlayRoomTime::kFirstLineEnd, PlayRoomTime::kLineShortLength};
+constexpr TrackSegment kRightHalf{PlayRoomTime::kFirstLineEnd, PlayRoomTime::kRightCircleEnd,
+                                  PlayRoomTime::kCircleLength};
+constexpr TrackSegment kSecondLine{PlayRoomTime::kRightCircleEnd, PlayRoomTime::kSecondLineEnd,
+                                   PlayRoomTime::kLineLongLength};
+constexpr TrackSegment kLeftHalf{PlayRoomTime::kSecondLineEnd, PlayRoomTime::kLeftCircleEnd,
+                                 PlayRoomTime::kCircleLength};
+constexpr TrackSegment kThirdLine{PlayRoomTime::kLeftCircleEnd, 1.0, PlayRoomTime::kLineShortLength};
+
 void SetActiveIfChanged(Node* node, bool active) {
     if (node && node->ActiveSelf() != active) node->SetActive(active);
 }
 
-void SetLineScale(Node* line, double scale) {
+void DrawLine(Node* line, const TrackSegment& segment, double p) {
     if (!line) return;
     Vec3 s = line->LocalScale();
     // Just x is replaced, so the line keeps whatever height and depth scale the layout gave it.
-    s.x = static_cast<float>(scale);
+    s.x = static_cast<float>(segment.Share(p));
     line->SetLocalScale(s);
 }
 
 // Half circles: the share is computed in double, then narrowed and halved.
-void SetHalfFill(Image* image, double share) {
-    if (image) image->SetFillAmount(static_cast<float>(share) * 0.5f);
+void DrawHalfCircle(Image* image, const TrackSegment& segment, double p) {
+    if (image) image->SetFillAmount(static_cast<float>(segment.Share(p)) * 0.5f);
 }
 
 } // namespace
@@ -62,37 +89,15 @@
     SetActiveIfChanged(thirdStar.Get(), _progress >= 1.0);
 }
 
-// Segments before the current one are full and later ones stay at 0. For p = 0.25 the first line
-// is full and the right half is (0.25 - 0.18828) / 0.12344 = 0.5, drawn as a fill of 0.25.
+// Every segment is drawn from its own constant, whatever the others show. For p = 0.25 the first
+// line is full and the right half is (0.25 - 0.18828) / 0.12344 = 0.5, drawn as a fill of 0.25.
 void PlayRoomTime::RefreshTimeDrawing() {
     const double p = _progress;
-    double first = 0, second = 0, third = 0, right = 0, left = 0; // right/left: share of a half
-    if (p <= 0) {
-    } else if (p < kFirstLineEnd) {
-        first = p / kLineShortLength;
-    } else if (p < kRightCircleEnd) {
-        first = 1;
-        right = (p - kFirstLineEnd) / kCircleLength;
-    } else if (p < kSecondLineEnd) {
-        first = 1;
-        second = (p - kRightCircleEnd) / kLineLongLength;
-        right = 1;
-    } else if (p < kLeftCircleEnd) {
-        first = second = 1;
-        right = 1;
-        left = (p - kSecondLineEnd) / kCircleLength;
-    } else {
-        first = second = 1;
-        // Without the cap, progress above 1 would stretch the line: 1.2 would give a scale of
-        // about 2.06.
-        third = p >= 1 ? 1 : (p - kLeftCircleEnd) / kLineShortLength;
-        right = left = 1;
-    }
-    SetLineScale(firstLine.Get(), first);
-    SetLineScale(secondLine.Get(), second);
-    SetLineScale(thirdLine.Get(), third);
-    SetHalfFill(rightCircle.Get(), right);
-    SetHalfFill(leftCircle.Get(), left);
+    DrawLine(firstLine.Get(), kFirstLine, p);
+    DrawLine(secondLine.Get(), kSecondLine, p);
+    DrawLine(thirdLine.Get(), kThirdLine, p);
+    DrawHalfCircle(rightCircle.Get(), kRightHalf, p);
+    DrawHalfCircle(leftCircle.Get(), kLeftHalf, p);
 }
 
 } // namespace Korvo::Game::PlayRoom
